The X server wrapper for the end-to-end tests repeats the same Xlib housekeeping in several functions. The screen grab, the window listing, the title lookup and the check for the close message each release what Xlib allocated by hand, behind a null check and through a temporary result. Window attributes are queried in two places with different handling of failure, and atoms are looked up with the same spelled-out call. Please state each of these rules once, so that a new query cannot easily leak or misread a vanished window. Results must stay the same for the tests that use the class.

The functions here are thin questions to the X server, but much of their text is about memory rather than about the question. `grab`, `visibleWindows`, `title` and `takesDeleteMessage` each receive something that Xlib allocated, compute an answer, test the pointer for null, release it and only then return. The release step dictates the shape of each function, because the answer has to wait in a local variable until the memory is gone.

The cost is clearest in `takesDeleteMessage`. The answer is a single `std::count` comparison, yet it needs a `listed` variable, an `if (protocols)` and an `XFree` before it can be returned. Nothing leaks today, since each path reaches its release. The weakness is that an early return added to any of these functions would skip the release silently, and a leak in a polling test helper is easy to overlook.

Ownership is the right tool for this. A `std::unique_ptr` with a custom deleter releases on every path, and it does not call its deleter for a null pointer, so the four hand-written null checks before a release become unnecessary. The returned value is constructed before local objects are destroyed, so the temporaries that only bridged the release can go too.

There are two kinds of release. Window lists, atom lists and title text go back through `XFree`, while an `XImage` goes through `XDestroyImage`, which also disposes of the pixel data. I put both in one deleter, `Release`, as two overloads: one takes `void*` and one takes `XImage*`. For an image the exact match wins, and any other object pointer converts to `void*`. An alias, `Owned<T>`, then covers every case, and a caller cannot pair an image with the wrong function by accident.

I considered copying each list into a `QList` and freeing the original at once. That would suit the window list and the atom list, but not the title text or the image, so the file would still hold several release idioms. A scope guard around each call would work as well, but it would repeat the release function at every site, which is exactly the repetition I want to remove.

In `grab`, ownership also lets the pixel format check turn around. Today the function starts with an empty `QImage`, fills it if the format fits, destroys the shot and returns the image. With an owner it can return an empty image straight away when the shot is missing or has another layout, and otherwise return the copy. The condition has to be negated carefully: each `==` becomes `!=`, each `&&` becomes `||`, and the null test stays first so that no field of a null shot is read.

The `.copy()` in `grab` must stay. The `QImage` built over `shot->data` only borrows the pixels, and the owner destroys them when the function ends. Because the copy is made while the return value is being constructed, it is complete before the destructor runs. Dropping the call would hand the test an image over freed memory.

The second repetition is `XGetWindowAttributes`. `visibleWindows` declares an uninitialised `state` and relies on the returned status before reading it, while `size` zero-initialises `state` and ignores the status. Both are safe, but a reader has to work that out twice. A shared helper, `attributes`, checks the status and returns an all-zero structure on failure, so both callers follow one rule.

That zero value must mean the right thing in both places. `IsUnmapped` is 0 in Xlib and `IsViewable` is 2, so a window that disappears after `XQueryTree` has listed it reads as not viewable and is left out, as it is now. For `size`, zero width and height give a `QSize` of 0 by 0. I avoid an empty `std::optional` here, because it would force `size` to choose a fallback, and a default-constructed `QSize` is -1 by -1, which would be a different answer. Returning a fresh zero structure on failure also means that nothing Xlib may have written before failing can be mistaken for an answer.

Take a root window with two children, where the first is viewable with the wanted title and the second is destroyed before its attributes are read. Under the present lines, the call for the second child returns 0, the `&&` stops there, and the result holds only the first window. Under the new lines, `attributes` returns zeros for the second child, `map_state` is 0 rather than `IsViewable`, and the result again holds only the first window. The title is still requested only for viewable windows, because the order of the two conditions does not change.

For the image, suppose the server delivers a shot with `bits_per_pixel` equal to 16. Today the condition fails, `image` stays null, the shot is destroyed and the null image is returned. With the new lines, `shot->bits_per_pixel != 32` is true, so a null `QImage` is returned at once and the owner destroys the shot. With 32 bits, `LSBFirst` and the three expected masks, none of the negated tests holds, and both versions return a deep copy in `Format_RGB32`.

The last repetition is small. `XInternAtom` always gets `connection_` and `False` in these functions, where `False` means that the atom is created if it does not exist yet. A short `atom` helper keeps that flag in one place, for `takesDeleteMessage` as well as for the two lookups in `sendProtocol`. `sendDeleteMessage` passes the name `WM_DELETE_WINDOW` to `sendProtocol`, so the message and the check should keep using the same kind of lookup. The contents of the client message do not change.

The helpers belong in an anonymous namespace in this source file. The class forward-declares `_XDisplay` so that its users do not have to include Xlib, whose macros clash with Qt names, and private members mentioning `XWindowAttributes` or `Atom` would work against that. The only new header is `<memory>`, and it goes with `<algorithm>`, ahead of the Xlib headers, as the existing comment asks. No public signature is touched.

The existing end-to-end tests probably exercise most of these paths already, and they should pass untouched. If I were to pin anything down further, it would be that `size` gives 0 by 0 for a window that has been destroyed, and that `visibleWindows` leaves such a window out. An empty window title is also worth a look: with a null `name.value` and `nitems` of 0, `QString::fromUtf8` receives the same null pointer and zero length as before, so the title stays empty. A leak checker run over a polling test would confirm the ownership part, which no ordinary assertion can see.

@@ -1,12 +1,40 @@
 #include "xserver.h"
 
 #include <algorithm>
+#include <memory>
 
 // Xlib last: its macros (None, Bool, Status, ...) would clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace vorlane::e2e {
+
+namespace {
+
+// Gives back what Xlib allocated, each kind in its own way.
+struct Release {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Something that Xlib allocated for us, or nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// All zero if the window is gone: not viewable, and without a size.
+XWindowAttributes attributes(Display* connection, WindowId window) {
+    XWindowAttributes state{};
+    if (!XGetWindowAttributes(connection, window, &state))
+        return {};
+    return state;
+}
+
+// The atom of that name, made if the server does not have it yet.
+Atom atom(Display* connection, const char* name) {
+    return XInternAtom(connection, name, False);
+}
+
+} // namespace
 
 XServer::XServer() : connection_(XOpenDisplay(nullptr)) {
     // A window may go between listing and asking: then no answer, rather
@@ -20,18 +48,17 @@
 }
 
 QImage XServer::grab(const QRect& area) const {
-    XImage* shot = XGetImage(connection_, DefaultRootWindow(connection_), area.x(), area.y(),
-                             unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap);
+    const Owned<XImage> shot(
+        XGetImage(connection_, DefaultRootWindow(connection_), area.x(), area.y(),
+                  unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap));
     // The server runs at depth 24, a pixel in 32 bits as QImage keeps it.
-    QImage image;
-    if (shot && shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst &&
-        shot->red_mask == 0xff0000 && shot->green_mask == 0xff00 && shot->blue_mask == 0xff)
-        image = QImage(reinterpret_cast<uchar*>(shot->data), shot->width, shot->height,
-                       shot->bytes_per_line, QImage::Format_RGB32)
-                    .copy();
-    if (shot)
-        XDestroyImage(shot);
-    return image;
+    if (!shot || shot->bits_per_pixel != 32 || shot->byte_order != LSBFirst ||
+        shot->red_mask != 0xff0000 || shot->green_mask != 0xff00 || shot->blue_mask != 0xff)
+        return {};
+    // A copy, since the pixels go with the shot.
+    return QImage(reinterpret_cast<uchar*>(shot->data), shot->width, shot->height,
+                  shot->bytes_per_line, QImage::Format_RGB32)
+        .copy();
 }
 
 QImage XServer::grabScreen() const {
@@ -40,18 +67,15 @@
 }
 
 QList<WindowId> XServer::visibleWindows(const QString& title) const {
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *listed = nullptr;
     unsigned count = 0;
-    XQueryTree(connection_, DefaultRootWindow(connection_), &root, &parent, &children, &count);
+    XQueryTree(connection_, DefaultRootWindow(connection_), &root, &parent, &listed, &count);
+    const Owned<Window[]> children(listed);
     QList<WindowId> result;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes state;
-        if (XGetWindowAttributes(connection_, children[i], &state) &&
-            state.map_state == IsViewable && this->title(children[i]) == title)
+    for (unsigned i = 0; i < count; ++i)
+        if (attributes(connection_, children[i]).map_state == IsViewable &&
+            this->title(children[i]) == title)
             result.append(children[i]);
-    }
-    if (children)
-        XFree(children);
     return result;
 }
 
@@ -74,17 +98,13 @@
 QString XServer::title(WindowId window) const {
     XTextProperty name{};
     XGetWMName(connection_, window, &name);
+    const Owned<unsigned char> text(name.value);
     // Qt writes titles in UTF-8.
-    const QString result =
-        QString::fromUtf8(reinterpret_cast<char*>(name.value), qsizetype(name.nitems));
-    if (name.value)
-        XFree(name.value);
-    return result;
+    return QString::fromUtf8(reinterpret_cast<char*>(text.get()), qsizetype(name.nitems));
 }
 
 QSize XServer::size(WindowId window) const {
-    XWindowAttributes state{};
-    XGetWindowAttributes(connection_, window, &state);
+    const XWindowAttributes state = attributes(connection_, window);
     return {state.width, state.height};
 }
 
@@ -101,23 +121,21 @@
 }
 
 bool XServer::takesDeleteMessage(WindowId window) const {
-    Atom* protocols = nullptr;
+    Atom* listed = nullptr;
     int count = 0;
-    XGetWMProtocols(connection_, window, &protocols, &count);
-    const Atom deleteWindow = XInternAtom(connection_, "WM_DELETE_WINDOW", False);
-    const bool listed = std::count(protocols, protocols + count, deleteWindow) > 0;
-    if (protocols)
-        XFree(protocols);
-    return listed;
+    XGetWMProtocols(connection_, window, &listed, &count);
+    const Owned<Atom[]> protocols(listed);
+    const Atom deleteWindow = atom(connection_, "WM_DELETE_WINDOW");
+    return std::count(protocols.get(), protocols.get() + count, deleteWindow) > 0;
 }
 
 void XServer::sendProtocol(WindowId window, const char* protocol, long token) const {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(connection_, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atom(connection_, "WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(connection_, protocol, False));
+    event.xclient.data.l[0] = long(atom(connection_, protocol));
     event.xclient.data.l[1] = CurrentTime;
     event.xclient.data.l[2] = long(window);
     event.xclient.data.l[3] = token;
